The nearest-sampling tests only draw into wide areas: every destination clip they use spans at least 70 pixels of a row. Rows of a few pixels, a source clip of one pixel and clips that hold no pixel at all are untested, although row code most easily goes wrong there. The comparison itself also has blind spots: two empty pictures count as equal, and on the larger pictures a pixel left unwritten looks the same as one drawn in the default outer colour. Please cover these cases and close the blind spots, keeping the existing checks.

The tests rest on one invariant: TRegularRasterizer, which draws whole rows, must give the same pixels as TSwizzlingRasterizer, which takes single samples. The invariant is sound, but the inputs are comfortable ones. In the modes table the destination clips cover 83, 70 and 77 columns once they are cut to the 83 x 67 picture. All of those are long rows. The source clips are also large, the smallest being {5, 3, 60, 41}.

Short rows matter because some row code works in groups. The comments on the larger twirl and fish-eye tests speak of four points at a time, and for the twirl also of two. A row of 83 points ends in a remainder of three, so leftovers after full groups do get some coverage. A row of one, two or three points never fills a group of four, so it has to go entirely through whatever handles the remainder. No entry in the table produces such a row.

The comparison helper has its own weakness. ExpectSamePixels loops over Rows.Width() * Rows.Height() and looks at nothing else. If both pictures were 0 x 0, the loop would run zero times and the check would pass. If Single were smaller than Rows, the loop would read past the end of Single's pixels instead of reporting the mismatch. Neither should happen in a correct run, but a helper that is about to be used for empty clips should not be able to succeed on nothing.

The second blind spot is in ExpectRowsMatchSingleSamples. It sizes rows and single with SetSize, and a fresh TBitmap32 is zero-filled. OuterColor is 0 by default as well. Suppose one path writes the outer colour at a point that maps outside the source, while the other path skips that pixel. Both pictures then hold 0 there, and the difference is invisible. This concerns the strong turns in particular, where many points probably land outside the source.

With concrete values: today a skipped pixel holds 0 from SetSize, a pixel written in the outer colour holds 0x00000000, and ASSERT_EQ(0, 0) passes. If both pictures start from FillRandom with seed 31, the skipped pixel keeps its random value while the written one becomes 0. The assertion then fails and names the pixel, unless the generator happened to give 0 at that place. Both pictures use the same seed, so pixels that neither path touches still compare equal.

I considered giving the source a non-zero OuterColor in that helper instead. That would expose the skipped pixel too, but the helper would be changing a bitmap that belongs to its caller. It would also miss a source pixel that happens to be 0, and it would say nothing about stray writes of 0 beyond the drawn area. A random background covers all of these, and Drawn already prepares its destination the same way.

For ExpectSamePixels I assert equal widths, equal heights and a non-empty picture before the loop. With two 0 x 0 bitmaps the present code passes after zero comparisons, whereas the new code stops at ASSERT_FALSE(Rows.Empty()). The pictures that the tests compare all have real sizes, so the extra assertions cost existing cases nothing. They are fatal assertions, like the one in the loop, and they guard the indexing that follows.

In the modes table I add three entries. The first keeps the whole destination but cuts the source clip to the single pixel {30, 20, 31, 21}, so nearly every sample falls outside the clip. The second uses dmTransparent on a strip three columns wide. The third uses dmBlend with pamWrap on exactly one destination pixel. I leave out an empty source clip, because the wrapping pixel access of TBitmap32 needs a non-empty one. Of the two clips the trace prints only SrcClip.Left today, which would not tell a strip from a full picture when the source clips are equal, so it also has to print where the destination clip starts.

The table alone is not enough for short rows, because it runs only with whatever AVX2 setting is in force. A separate test therefore walks widths 1 to 9 for every transformation, with UseTransformAvx2 on and off, and restores the former setting after each pair of drawings. For a width of 5 the clip is {36, 0, 41, 67}. Such a row gives one group of four and one point over, or two pairs and one point over. Widths 1 to 9 cover every remainder for both group sizes, with up to two full groups of four before it.

The starting column moves with the width, since left is 31 + width. This way the strips do not all begin at the same x, and they stay near the middle of the picture, where the transformed bounds should have pixels to draw. Because Drawn fills the destination with random pixels, a row routine that stores a whole group past a short row's end changes pixels outside the clip. The single samples do not touch those pixels, so the comparison shows the overrun.

Empty clips need a different expectation. Comparing the two rasterizers would accept any wrong pixels that both of them drew. The contract of Transform is that the drawn pixels are the transformed bounds cut to the destination's clip rectangle and to DstClip, so a DstClip without pixels must leave the destination exactly as it was. I compare against an untouched picture filled from seed 11, the seed that Drawn uses. The four clips are empty in width, empty in height, entirely to the right of the picture and entirely above it. The remap transformation is the interesting one here, because its bounds are unlimited and only the clip can stop it.

I do not include clips whose right edge lies left of the left edge. Nothing I rely on states how those are treated, and a test should not settle that by accident. The recorded hashes stay as they are, since no drawing code changes. What remains is the comment at the top, which should say that the comparison now goes down to rows of one pixel and to clips that hold none.

@@ -1,7 +1,8 @@
 // Drawing through a transformation with nearest sampling: the whole-row paths of the regular
 // rasterizer give exactly the pixels of the per-sample path (a rasterizer that visits pixels one
 // by one), for every distortion, draw mode, clip and pixel access mode, on seeded random
-// pictures; and the pixels stay those recorded.
+// pictures, down to rows of one pixel and clips that hold none; and the pixels stay those
+// recorded.
 #include "RasterTesting.h"
 
 #include "raster/RasterRasterizers.h"
@@ -123,7 +124,11 @@
     return Dst;
 }
 
+// Two pictures of one size, with pixels to compare (empty ones would always match).
 void ExpectSamePixels(const TBitmap32& Rows, const TBitmap32& Single) {
+    ASSERT_EQ(Rows.Width(), Single.Width());
+    ASSERT_EQ(Rows.Height(), Single.Height());
+    ASSERT_FALSE(Rows.Empty());
     for (int32_t i = 0; i < Rows.Width() * Rows.Height(); ++i)
         ASSERT_EQ(Rows.Bits()[i], Single.Bits()[i])
             << "pixel " << i % Rows.Width() << ", " << i / Rows.Width();
@@ -137,8 +142,9 @@
     TBitmap32 rows, single;
     TRegularRasterizer regular;
     TSwizzlingRasterizer swizzling;
-    rows.SetSize(W, H);
-    single.SetSize(W, H);
+    // Not left at 0, the default outer colour: a pixel that only one path writes must show.
+    FillRandom(rows, W, H, 31);
+    FillRandom(single, W, H, 31);
     Transform(rows, Src, T, regular);
     Transform(single, Src, T, swizzling);
     UseTransformAvx2(before);
@@ -159,11 +165,16 @@
         {dmBlend, pamSafe, {0, 0, W, H}, {3, 0, 80, 67}},
         {dmTransparent, pamSafe, {0, 0, W, H}, {0, 0, 83, 67}},
         {dmOpaque, pamWrap, {0, 0, W, H}, {0, 0, 83, 67}},
+        // One source pixel; a strip of three columns; one destination pixel.
+        {dmOpaque, pamSafe, {30, 20, 31, 21}, {0, 0, 83, 67}},
+        {dmTransparent, pamSafe, {0, 0, W, H}, {40, 0, 43, 67}},
+        {dmBlend, pamWrap, {0, 0, W, H}, {41, 30, 42, 31}},
     };
     for (const TCase& c : Cases())
         for (const TMode& m : modes) {
             SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(m.DrawMode) + " access " +
-                         std::to_string(m.Access) + " clip " + std::to_string(m.SrcClip.Left));
+                         std::to_string(m.Access) + " clip " + std::to_string(m.SrcClip.Left) +
+                         " onto " + std::to_string(m.DstClip.Left));
             TBitmap32 src, rows, single;
             FillRandom(src, W, H, 7);
             src.SetClipRect(m.SrcClip);
@@ -179,6 +190,32 @@
             Drawn(single, src, *t, swizzling, m.DstClip);
             ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(rows, single));
         }
+}
+
+// Rows too short for a group of four or two points, and rows that leave some points over after
+// the groups: the pixels match, and none beside the clip is touched, with AVX2 and without.
+TEST_F(NearestPaths, ShortRowsMatchSingleSamples) {
+    constexpr int32_t W = 71, H = 53;
+    for (const bool avx2 : {true, false})
+        for (const TCase& c : Cases())
+            for (int32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::string(c.Name) + " width " + std::to_string(width) +
+                             (avx2 ? " AVX2" : " SSE2"));
+                TBitmap32 src, rows, single;
+                FillRandom(src, W, H, 37);
+                src.OuterColor = 0x80123456;
+                new TNearestResampler(&src);
+                const std::unique_ptr<TTransformation> t = c.Make(W, H);
+                const int32_t left = 31 + width;
+                const TRect clip{left, 0, left + width, 67};
+                TRegularRasterizer regular;
+                TSwizzlingRasterizer swizzling;
+                const bool before = UseTransformAvx2(avx2);
+                Drawn(rows, src, *t, regular, clip);
+                Drawn(single, src, *t, swizzling, clip);
+                UseTransformAvx2(before);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(rows, single));
+            }
 }
 
 // The twirl's rows take a closer rotation and the float path only near pixel edges: over larger
@@ -241,6 +278,27 @@
         for (int32_t i = 0; i < W * H; ++i)
             ASSERT_EQ(drawn.Bits()[i], expected.Bits()[i]) << "pixel " << i % W << ", " << i / W;
     }
+}
+
+// A clip without pixels (no width, no height, right of the picture, above it) leaves the
+// picture as it was.
+TEST_F(NearestPaths, EmptyClipsLeaveThePictureAsItWas) {
+    constexpr int32_t W = 71, H = 53;
+    const TRect clips[] = {{40, 10, 40, 50}, {10, 30, 60, 30}, {83, 0, 120, 67}, {0, -20, 83, 0}};
+    TBitmap32 untouched;
+    FillRandom(untouched, 83, 67, 11);
+    for (const TCase& c : Cases())
+        for (const TRect& clip : clips) {
+            SCOPED_TRACE(std::string(c.Name) + " clip " + std::to_string(clip.Left) + ", " +
+                         std::to_string(clip.Top));
+            TBitmap32 src, rows;
+            FillRandom(src, W, H, 41);
+            new TNearestResampler(&src);
+            const std::unique_ptr<TTransformation> t = c.Make(W, H);
+            TRegularRasterizer regular;
+            Drawn(rows, src, *t, regular, clip);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(rows, untouched));
+        }
 }
 
 // The pixels of each transformation on a seeded picture, as first recorded: a change of the
